The next-race choice tests exercise the searches with the room score alone, although a search can also rank races by room plus one, by the fewest declared runners in two variants, or accept a race simply because it was found. A mix-up between these scores would go unnoticed here. Please cover what each of them gives, including for a race with no room left, and the overseas room score when it is asked for as a search's score. Also show a case where room and fewest declared choose different races, and that a race the filter turns down scores 0.

The searches in these tests take a `ChoiceScorer`, which pairs a filter with a `ChoiceScore`. The constant they share is `kAnyRace`, and it has an empty filter and `ChoiceScore::kRoom`. The room tests call `ScoreChoiceRoom` directly, and the overseas test calls `ScoreOverseasRoom` directly. The step that turns a `ChoiceScore` into a number is therefore exercised for `kRoom` only. If `kFewest` returned the room score by mistake, these checks would still succeed.

The header of the choice machinery states the meaning of each score. `kRoomPlusOne` is the room score plus 1, `kFewest` is 65536 less the declared count, `kFewestStar` is 4294967295 less the declared count, and `kFound` is 1. `ScoreChoiceCandidate` applies the filter first and then the score, and a result of 0 rejects the candidate. These are exact values, so I can write equality checks and do not need to settle for a comparison between two races.

Several checks need a scorer that differs from `kAnyRace` only in its score. I add a small function, `ScoredBy`, next to that constant, which returns a scorer with an empty filter and the given score. One named constant per score would also work, but a loop over scores would then need an array of those constants as well. A function also keeps braced initialisers out of the `EXPECT_EQ` arguments, where commas inside braces are awkward for a macro. `kAnyRace` keeps its name and value, so the searches that use it run as before.

The room test already ends in a useful state: category 7, a target of 12, and race `g1` with 11 and then 12 declared runners. With 11 declared, `ScoreChoiceRoom` gives 2. From the same state I expect 2 through `kAnyRace`, 3 for `kRoomPlusOne`, 65525 for `kFewest` and 4294967284 for `kFewestStar`. Today only the 2 from the direct call is checked.

The full field is the more telling input. With 12 declared, the room score is 0, so a search by room rejects the race. By the header's definitions, `kRoomPlusOne` gives 1, `kFewest` gives 65524 and `kFound` gives 1, so a search by any of these can still take the race. This is the practical difference between the scores, and someone tidying the scoring code could easily lose it by treating a full race as rejected everywhere. I therefore check those values right beside the existing check for 0.

For the search itself, the end of the equal-score test has race `b` with no declared runners, while `a` and `c` have 3 each. The present lines check that `b` wins without a draw under `kAnyRace`. The same outcome should hold for `kRoomPlusOne`, `kFewest` and `kFewestStar`, because `b` has the best value under each of them. I turn that part into a loop over the four scores and keep both existing checks inside it. `kFewestStar` reaches 4294967295 for `b`, the largest unsigned 32-bit value, so the loop would also expose a comparison made in signed arithmetic.

That loop alone cannot tell the scores apart, because all four agree on `b`. I add a separate case with an open race that has 2 declared runners and a GII race that has none. In category 8 the open race has a target of 19 and the GII race one of 16. The room scores are then 18 and 17, so the room picks the open race, and adding one to both keeps that order. The fewest-declared values are 65534 and 65536, so `kFewest` picks the GII race, and `kFewestStar` does the same. The test sets the category after `LoadChoiceHorse`, as the room test does, because loading writes that field.

I leave `kFound` out of the searches. The header describes it as giving the first race the filter passes, but whether the search itself stops there, or lets later races of equal score draw against it, still has to be checked. Its value for a single candidate is certain, so that is the part I pin down.

The overseas score needs only a small addition. With 15 declared runners in the fillies' race, `ScoreOverseasRoom` gives 1 plus 0x8000000, and with 16 it gives 0. Asking for `kOverseasRoom` through `ScoreChoiceCandidate` should return the same two numbers. The large bonus also makes it plain if the domestic room score were returned instead.

The filter has to come before every score, and `kFewest` shows this best, because a race that is merely full still gets a positive value from it. A GI race scores 0 when the filter allows classes 8 and 9 only, and 65536 when it allows class 10. With the declared test set to `kBelowFive`, 4 declared runners give 65532 and 5 give 0, which fixes both sides of that limit. I leave out the tests based on two-thirds of the target, because which target they use still has to be confirmed. The comment at the top of the tests should also mention the filter and the other scores, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The machinery of the next-race choice on small calendars: the categories, the distance range,
 // the window, the week walk of the searches with their flags and tie draws, the eligibility with
-// its class fit, the room score and the least-declared pick.
+// its class fit, the room score, the other scores of a search with the filter before them, and
+// the least-declared pick.
 #include <gtest/gtest.h>
 
 #include "choice_fixture.h"
@@ -224,6 +225,9 @@
 
 const ChoiceScorer kAnyRace{{}, ChoiceScore::kRoom};
 
+// Like kAnyRace without a filter, but weighing the races by the given score.
+ChoiceScorer ScoredBy(ChoiceScore score) { return {{}, score}; }
+
 // The year has weeks 0..51, so a walk from week 50 crosses into the next year after two weeks.
 // Beyond that point the horse is a year older, and one aged eight would be past its last racing
 // year.
@@ -377,10 +381,35 @@
     // A better score wins without a draw.
     SetRaceDeclaredCount(a, 3);
     SetRaceDeclaredCount(c, 3);
-    LoadChoiceHorse(kHorse, 0);
-    const uint32_t seed = SeedFor({});
-    EXPECT_EQ(Canon(FindDomesticRace(0, 10, kAnyRace, 0)), b);
-    EXPECT_EQ(DrawsSince(seed), 0u);
+    // Race b has the most room and the fewest declared, so each of these scores puts it first.
+    for (ChoiceScore score :
+         {ChoiceScore::kRoom, ChoiceScore::kRoomPlusOne, ChoiceScore::kFewest, ChoiceScore::kFewestStar}) {
+        LoadChoiceHorse(kHorse, 0);
+        const uint32_t seed = SeedFor({});
+        EXPECT_EQ(Canon(FindDomesticRace(0, 10, ScoredBy(score), 0)), b) << uint32_t(score);
+        EXPECT_EQ(DrawsSince(seed), 0u) << uint32_t(score);
+    }
+}
+
+TEST_F(Choice, TheRoomAndTheFewestDeclaredCanPickDifferentRaces)
+{
+    const uint16_t open = Race(200, {.raceClass = 7});
+    const uint16_t g2 = Race(201, {.number = 8, .raceClass = 9});
+    Reload();
+    SetRaceDeclaredCount(open, 2);
+    Runner(kHorse, {});
+    struct Case {
+        ChoiceScore score;
+        uint16_t chosen;
+    };
+    // In category 8 the open race has a target of 19 and the GII one of 16, so the room scores are
+    // 19 - 2 + 1 = 18 and 16 + 1 = 17, although the GII race has fewer declared.
+    for (const Case& c : {Case{ChoiceScore::kRoom, open}, Case{ChoiceScore::kRoomPlusOne, open},
+                          Case{ChoiceScore::kFewest, g2}, Case{ChoiceScore::kFewestStar, g2}}) {
+        LoadChoiceHorse(kHorse, 0);
+        g_RaceChoice.category = 8;
+        EXPECT_EQ(Canon(FindDomesticRace(0, 10, ScoredBy(c.score), 0)), c.chosen) << uint32_t(c.score);
+    }
 }
 
 // ---- Eligibility --------------------------------------------------------------------------------------
@@ -588,8 +617,17 @@
     // The target is 12 here, so 11 declared runners give 12 - 11 + 1 = 2. One more runner fills
     // the field and the score drops straight to 0, not to 1.
     EXPECT_EQ(ScoreChoiceRoom(), 2u);
+    EXPECT_EQ(ScoreChoiceCandidate(kAnyRace), 2u);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kRoomPlusOne)), 3u);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kFewest)), 65536u - 11);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kFewestStar)), 4294967295u - 11);
     SetRaceDeclaredCount(g1, 12);
     EXPECT_EQ(ScoreChoiceRoom(), 0u);
+    // Only the room score rejects the full race; the others still count it.
+    EXPECT_EQ(ScoreChoiceCandidate(kAnyRace), 0u);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kRoomPlusOne)), 1u);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kFewest)), 65536u - 12);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kFound)), 1u);
 }
 
 TEST_F(Choice, TheDistancePenalty)
@@ -642,8 +680,30 @@
     // The bonus is far larger than any count of free places, so a fillies' race with one place
     // left still beats an open race with all 16. A full one gets no bonus and scores 0.
     EXPECT_EQ(ScoreOverseasRoom(), 1u + 0x8000000);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kOverseasRoom)), 1u + 0x8000000);
     SetRaceDeclaredCount(fillies, 16);
     EXPECT_EQ(ScoreOverseasRoom(), 0u);
+    EXPECT_EQ(ScoreChoiceCandidate(ScoredBy(ChoiceScore::kOverseasRoom)), 0u);
+}
+
+// The fewest-declared score is above 0 even for a full race, so a 0 here comes from the filter.
+TEST_F(Choice, ARaceTheFilterTurnsDownScoresNothing)
+{
+    const uint16_t g1 = Race(200, {.raceClass = 10});
+    Reload();
+    Runner(kHorse, {});
+    LoadChoiceHorse(kHorse, 0);
+    ASSERT_TRUE(SetChoiceCandidate(g1));
+    ChoiceScorer scorer = ScoredBy(ChoiceScore::kFewest);
+    scorer.filter.classes = ChoiceClasses({8, 9});
+    EXPECT_EQ(ScoreChoiceCandidate(scorer), 0u);
+    scorer.filter.classes = ChoiceClasses({10});
+    EXPECT_EQ(ScoreChoiceCandidate(scorer), 65536u);
+    scorer.filter.declared = ChoiceDeclared::kBelowFive;
+    SetRaceDeclaredCount(g1, 4);
+    EXPECT_EQ(ScoreChoiceCandidate(scorer), 65536u - 4);
+    SetRaceDeclaredCount(g1, 5);
+    EXPECT_EQ(ScoreChoiceCandidate(scorer), 0u);
 }
 
 TEST_F(Choice, TheLeastDeclaredPick)
